The text comparison tests mostly try each pair of strings in one argument order, and some only say that two strings differ without saying which sorts first. A comparison that gives the wrong sign when the arguments are swapped could pass for most of these pairs, yet sorting and map lookup depend on it. Please have the tests check each pair in both directions, confirm that the equality, ordering and prefix helpers agree with the comparison, and state which side comes first wherever strings differ. Also cover digits and "." before letters, and a surrogate pair against a fullwidth letter.

The comparison tests call CompareText directly and look at the sign of one result per pair. For L"z" and L"_" they require a negative result, and nothing asks what L"_" against L"z" gives. Only two pairs in IgnoresLetterCaseOrdinally are written with EXPECT_GT, namely L"b" against L"A" and L"abcd" against L"ABC". The positive side of the contract therefore rests on those two ASCII cases.

That matters because of how the comparison is used. TextLess is CompareText(a, b) < 0, and std::sort and std::map call it with the arguments in whichever order suits them. If both orders of a pair came out negative, TextLess would no longer be a strict weak ordering, and both containers and algorithms would be free to misbehave. A one-way check cannot notice that for the pair it tests.

The second weakness is in BeyondAscii, where three pairs use EXPECT_NE: L"ß" with L"SS", fullwidth L"ＡＢＣ" with L"ABC", and L"あ" with L"ア". Being unequal is the main point there, but the order is also fixed by the ordinal rule, and EXPECT_NE accepts either sign. The comment beside the kana says that they compare by code unit, so the check can say which one comes first.

There is also a small gap between a comment and its checks. The comment in IgnoresLetterCaseOrdinally says that digits and "." sort before letters, but the pairs under it cover only the underscore, the backslash, and a "." against a digit. I want L"9" before L"a" and L"." before L"A" as plain cases, so that the whole comment is backed by assertions.

Writing a second, swapped assertion beside every existing one would work, but it would double the list and make it easy to forget one half next time. I prefer two small functions, ExpectBefore and ExpectSame, that take a pair and state the whole relation. Each call then reads as a fact about two strings, and a new pair gets the complete set of checks without extra effort.

ExpectBefore requires CompareText(a, b) to be negative and CompareText(b, a) to be positive. It also requires SameText to be false, and TextLess to be true one way and false the other. ExpectSame requires zero both ways, SameText to be true, and TextLess to be false both ways. SameText and TextLess are thin wrappers today, so these checks mostly protect against one of them later being given its own shortcut.

StartsWithText fits the same scheme, because its answer is partly implied by the order. If two strings are equal apart from letter case, each begins with the other, so ExpectSame demands true in both directions. If a sorts before b, then a cannot begin with b, since a string that begins with b is either equal to b or sorts after it. ExpectBefore therefore demands false for StartsWithText(a, b). It says nothing about the reverse, because L"abcd" does begin with L"abc" while L"B" does not begin with L"a".

Take L"ß" and L"SS" as an example. The first units are 00DF and 0053, and ß has no single-unit upper case that would bring it below S. The present line accepts both a negative and a positive result for CompareText(L"ß", L"SS"). The new line, ExpectBefore(L"SS", L"ß"), needs a negative result for L"SS" first and a positive one for L"ß" first, so a flipped sign fails. For L"z" and L"_", the upper-cased units are 005A and 005F. The present line checks only that the first sorts before the second, whereas the new one also needs CompareText(L"_", L"z") to be positive.

The surrogate pair is the one case where code-unit order and code-point order disagree. The units D83D and DE00 stand for U+1F600, which is a higher code point than fullwidth Ａ at U+FF21. By code unit, D83D is lower than FF21, so the pair sorts first. The header describes the comparison as ordinal on the upper-cased units, which settles the expected answer. Someone who later decodes whole code points before comparing would change the sort order, and this case would show it.

In MapsAndPrefixes the sorted vector is compared with one expected sequence, which shows the result of the sort but not every relation behind it. Running ExpectBefore over each earlier and later element also covers pairs that are not neighbours, such as L"A" and L"c". With five elements that is ten pairs, so the cost is negligible. The fullwidth SameText check there becomes an ExpectSame call, which still includes the original assertion.

The price of shared functions is that a failing assertion reports a line inside ExpectBefore or ExpectSame instead of the line of the case. I make up for that with SCOPED_TRACE, which adds both strings and the expected relation to the failure message. The strings go through WideToUtf8, because the trace needs narrow text. That makes the message depend on another helper under test, but only for its wording, so a fault in the conversion cannot turn a failed comparison into a pass.

No existing check may get weaker in the process. Where the present code uses EXPECT_GT, I swap the two strings and use ExpectBefore, which still makes the original call as its second assertion. Each EXPECT_EQ becomes ExpectSame with the same arguments, and each EXPECT_NE becomes a definite order, which implies that the two differ. The opening comment of the file should also mention that order and equality are checked both ways round, so that the next person adding a pair reaches for these functions and not for a bare CompareText call.

@@ -3,7 +3,8 @@
  * it, UTF-8 and UTF-16 LE conversion with replacement of invalid input, strict integer parsing,
  * and the error type that holds its message in wide and narrow form. Comparison upper-cases one
  * UTF-16 unit at a time and then compares code units. Folds that would change the number of units
- * stay unequal, and kana and kanji are left as they are.
+ * stay unequal, and kana and kanji are left as they are. Order and equality are checked with the
+ * arguments both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +18,69 @@
 namespace vog {
 namespace {
 
+// Checks that `a` sorts before `b`, with the arguments both ways round, and that the helpers
+// beside CompareText agree. A text that sorts before another cannot begin with it.
+void ExpectBefore(std::wstring_view a, std::wstring_view b) {
+  SCOPED_TRACE(WideToUtf8(a) + " before " + WideToUtf8(b));
+  EXPECT_LT(CompareText(a, b), 0);
+  EXPECT_GT(CompareText(b, a), 0);
+  EXPECT_FALSE(SameText(a, b));
+  EXPECT_TRUE(TextLess()(a, b));
+  EXPECT_FALSE(TextLess()(b, a));
+  EXPECT_FALSE(StartsWithText(a, b));
+}
+
+// Checks that `a` and `b` are equal apart from letter case; each then begins with the other.
+void ExpectSame(std::wstring_view a, std::wstring_view b) {
+  SCOPED_TRACE(WideToUtf8(a) + " same as " + WideToUtf8(b));
+  EXPECT_EQ(CompareText(a, b), 0);
+  EXPECT_EQ(CompareText(b, a), 0);
+  EXPECT_TRUE(SameText(a, b));
+  EXPECT_FALSE(TextLess()(a, b));
+  EXPECT_FALSE(TextLess()(b, a));
+  EXPECT_TRUE(StartsWithText(a, b));
+  EXPECT_TRUE(StartsWithText(b, a));
+}
+
 TEST(CompareText, IgnoresLetterCaseOrdinally) {
-  EXPECT_EQ(CompareText(L"abc", L"ABC"), 0);
-  EXPECT_LT(CompareText(L"a", L"B"), 0);
-  EXPECT_GT(CompareText(L"b", L"A"), 0);
-  EXPECT_LT(CompareText(L"abc", L"abcd"), 0);
-  EXPECT_GT(CompareText(L"abcd", L"ABC"), 0);
-  EXPECT_EQ(CompareText(L"", L""), 0);
-  EXPECT_LT(CompareText(L"", L"a"), 0);
+  ExpectSame(L"abc", L"ABC");
+  ExpectBefore(L"a", L"B");
+  ExpectBefore(L"A", L"b");
+  ExpectBefore(L"abc", L"abcd");
+  ExpectBefore(L"ABC", L"abcd");
+  ExpectSame(L"", L"");
+  ExpectBefore(L"", L"a");
   // Ordinal after upper-casing: "_" (5F) sorts after every letter, "\" (5C) after "Z"
   // but before "_", digits and "." before letters.
-  EXPECT_LT(CompareText(L"z", L"_"), 0);
-  EXPECT_LT(CompareText(L"Z", L"\\"), 0);
-  EXPECT_LT(CompareText(L"\\", L"_"), 0);
+  ExpectBefore(L"z", L"_");
+  ExpectBefore(L"Z", L"\\");
+  ExpectBefore(L"\\", L"_");
+  ExpectBefore(L"9", L"a");
+  ExpectBefore(L".", L"A");
   // '.' (2E) sorts before '1' (31), so the shorter name does not come first just for being
   // shorter.
-  EXPECT_LT(CompareText(L"a.txt", L"a1.txt"), 0);
-  EXPECT_LT(CompareText(L"a\\b", L"a_b"), 0);
+  ExpectBefore(L"a.txt", L"a1.txt");
+  ExpectBefore(L"a\\b", L"a_b");
 }
 
 TEST(CompareText, BeyondAscii) {
-  EXPECT_EQ(CompareText(L"ÀÉÎõü", L"àéîÕÜ"), 0);
+  ExpectSame(L"ÀÉÎõü", L"àéîÕÜ");
   // ÿ, U+00FF, folds with Ÿ, U+0178, which lies outside the Latin-1 block.
-  EXPECT_EQ(CompareText(L"ÿ", L"Ÿ"), 0);
-  EXPECT_NE(CompareText(L"ß", L"SS"), 0);  // one unit to one unit only
-  EXPECT_EQ(CompareText(L"ĀĹŹ", L"āĺź"), 0);
-  EXPECT_EQ(CompareText(L"ΣΑΣ", L"σας"), 0);  // final sigma too
-  EXPECT_EQ(CompareText(L"ДЁ", L"дё"), 0);
-  EXPECT_EQ(CompareText(L"ＡＢＣ", L"ａｂｃ"), 0);  // fullwidth
-  EXPECT_NE(CompareText(L"ＡＢＣ", L"ABC"), 0);     // ... but not folded to ASCII
+  ExpectSame(L"ÿ", L"Ÿ");
+  ExpectBefore(L"SS", L"ß");  // one unit to one unit only
+  ExpectSame(L"ĀĹŹ", L"āĺź");
+  ExpectSame(L"ΣΑΣ", L"σας");  // final sigma too
+  ExpectSame(L"ДЁ", L"дё");
+  ExpectSame(L"ＡＢＣ", L"ａｂｃ");  // fullwidth
+  ExpectBefore(L"ABC", L"ＡＢＣ");   // ... but not folded to ASCII
   // Japanese characters compare by code unit; kana and kanji are untouched.
-  EXPECT_NE(CompareText(L"あ", L"ア"), 0);
-  EXPECT_LT(CompareText(L"あ", L"い"), 0);
-  EXPECT_LT(CompareText(L"ア", L"日"), 0);
-  EXPECT_EQ(CompareText(L"写真Ａ", L"写真ａ"), 0);
+  ExpectBefore(L"あ", L"ア");
+  ExpectBefore(L"あ", L"い");
+  ExpectBefore(L"ア", L"日");
+  ExpectSame(L"写真Ａ", L"写真ａ");
+  // This pair starts with the unit D83D, so it sorts before fullwidth Ａ, FF21, although its code
+  // point, U+1F600, is the higher one.
+  ExpectBefore(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, L"Ａ");
   // UpperUnit leaves the whole kana block and the start of the CJK block unchanged.
   for (wchar_t c = 0x3040; c < 0x30FF; ++c) ASSERT_EQ(UpperUnit(c), c);
   for (wchar_t c = 0x4E00; c < 0x4F00; ++c) ASSERT_EQ(UpperUnit(c), c);
@@ -70,11 +100,15 @@
   std::sort(v.begin(), v.end(), TextLess());
   // With case ignored, A is a prefix of a_ and b is a prefix of B1, and a prefix sorts first.
   EXPECT_EQ(v, (std::vector<std::wstring>{L"A", L"a_", L"b", L"B1", L"c"}));
+  // Each name sorts before all later ones, not just before its neighbour.
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = i + 1; j < v.size(); ++j) ExpectBefore(v[i], v[j]);
+  }
   EXPECT_TRUE(StartsWithText(L"C:\\Data\\x", L"c:\\data"));
   EXPECT_TRUE(StartsWithText(L"abc", L""));
   EXPECT_FALSE(StartsWithText(L"ab", L"abc"));
   EXPECT_FALSE(StartsWithText(L"D:\\Data", L"C:\\"));
-  EXPECT_TRUE(SameText(L"ｆｉｌｅ", L"ＦＩＬＥ"));
+  ExpectSame(L"ｆｉｌｅ", L"ＦＩＬＥ");
   // Only units with a one-unit upper case change: ä and fullwidth ｚ do, and 日 does not.
   EXPECT_EQ(UpperText(L"abcäｚ日"), L"ABCÄＺ日");
 }
